Contact with a boundary is not treated the same way everywhere in the geometry tests. A point on the edge of an area's hole, or on an edge shared by two rings of the area, is reported as outside, although a point on a plain outer edge is reported as inside. Likewise, a line or area edge that runs through a polygon consisting of a single point is not seen as meeting it. Points on any ring of an area should count as inside the area, and a one-point polygon touched by an edge should count as met. Chart queries and safety checks rely on these answers.

pointInArea applies an even-odd rule over the rings of an area by calling pointInRing for each one and toggling `inside` when it returns true. pointInRing, however, returns true for two different situations: the point is strictly inside the ring, or it lies on one of its edges. Toggling is right for the first situation. For the second it is wrong as soon as another ring also answers true, because the two toggles cancel each other.

Take an outer square from (0,0) to (10,10) with a hole from (4,4) to (6,6), and the point (4,5). The outer ring answers true, so `inside` becomes true. The hole also answers true, because the point is on its edge, so `inside` goes back to false. A point on the outer edge, such as (0,5), gives true. The two boundaries of one area are therefore treated in opposite ways. Two rings that share an edge show it more clearly: with squares (0,0)-(4,4) and (4,0)-(8,4), the point (4,2) has area on both sides, and yet it comes out as outside.

The cause is that a bool cannot carry three outcomes. I let the existing loop return an enum that separates outside, boundary and inside, and make pointInRing a thin wrapper that answers true for anything except outside. pointInArea then returns true as soon as one ring reports the boundary, and toggles only for a strict interior hit. With the values above, (4,5) is inside the outer ring and on the boundary of the hole, so the answer is true. The point (4,2) is on the boundary of the first square, so the answer is true at once. A point such as (5,5), deep in the hole, still toggles twice and stays outside.

A separate helper that only asks whether a point is on a ring would also work, with pointInArea calling it before pointInRing. That would compute cross() for the same edges twice, since the parity loop already performs the boundary check on every edge. Keeping the loop where it is and widening its result costs no extra pass. I also do not want to change what pointInRing returns for boundary points, because its header comment promises that they count as inside, and the coverage test probably depends on that for holes.

The second gap is in edgesCross. It returns false whenever `b` has fewer than two points, so a polygon of one point can never be met by an edge. Yet the ring test handles a ring of one point deliberately, by comparing that point with `p`. With a line from (0,0) to (4,0) and the polygon {(2,0)}, edgesCross gives false, although the header says of geometryIntersectsPolygon that touching counts.

For this I only refuse an empty `b`, and let the closing test also run when `b` has one point. The inner loop has no pairs then, so the call becomes segmentsIntersect with both ends of the second segment at (2,0). That function should handle a zero-length segment through its in-line case: (2,0) is in line with (0,0)-(4,0) and within its box, so the result is true. A point at (2,1) is already skipped by the bounding box comparison. For a `b` of two or more points the closing condition is decided as before, by whether its last point repeats its first.

Callers will notice the area change directly. The chart information query skips an area when pointInArea is false, so a position exactly on a hole's edge now also yields the surrounding area, just as a position on the common outer edge of two neighbouring areas yields both. I consider that the consistent answer. The coverage test has its own rule for holes, and since pointInRing gives the same answers as today, that rule should not move.

Tests should pin down (4,5) and the shared-edge point (4,2) as inside, (5,5) as outside, and a point on the outer edge as inside. For the one-point polygon they should cover a line through it, a line that misses it, and a point on the edge of an area's hole. A check that pointInCoverage still rejects a point on a hole's edge would guard the behaviour that has to stay.

@@ -35,7 +35,7 @@
 // Does any edge of the ring cross any edge of the polygon?
 bool edgesCross(std::span<const GeoPoint> a, std::span<const GeoPoint> b)
 {
-    if (a.size() < 2 || b.size() < 2) return false;
+    if (a.size() < 2 || b.empty()) return false;
     const GeoRect bb = boundsOf(b);
     for (std::size_t i = 0; i + 1 < a.size(); ++i) {
         const GeoRect sb = boundsOf(a.subspan(i, 2));
@@ -43,8 +43,10 @@
         for (std::size_t j = 0; j + 1 < b.size(); ++j)
             if (segmentsIntersect(a[i], a[i + 1], b[j], b[j + 1])) return true;
         // The chain a is taken as it stands, without joining its ends, while b is closed here when
-        // its last point does not repeat its first.
-        if (b.front() != b.back() && segmentsIntersect(a[i], a[i + 1], b.back(), b.front())) return true;
+        // its last point does not repeat its first. A polygon of one point has no edges for the
+        // loop above, so it is tested here as a segment of zero length.
+        const bool closeHere = b.size() == 1 || b.front() != b.back();
+        if (closeHere && segmentsIntersect(a[i], a[i + 1], b.back(), b.front())) return true;
     }
     return false;
 }
@@ -92,18 +94,24 @@
     return false;
 }
 
-bool pointInRing(const GeoPoint& p, std::span<const GeoPoint> ring)
+namespace {
+
+enum class RingSide { Outside, Boundary, Inside };
+
+// Where p lies with respect to one ring. The boundary is told apart from the inside because
+// pointInArea() combines several rings, and a point on an edge must not be toggled there.
+RingSide sideOfRing(const GeoPoint& p, std::span<const GeoPoint> ring)
 {
     const std::size_t n = ring.size();
-    if (n == 0) return false;
-    if (n == 1) return ring[0] == p;
+    if (n == 0) return RingSide::Outside;
+    if (n == 1) return ring[0] == p ? RingSide::Boundary : RingSide::Outside;
     bool inside = false;
     // Starting j at the last point tests the closing edge too. If the ring repeats its first
     // point, that edge has zero length and changes nothing.
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const GeoPoint& a = ring[i];
         const GeoPoint& b = ring[j];
-        if (cross(a, b, p) == 0 && onSegment(a, b, p)) return true;
+        if (cross(a, b, p) == 0 && onSegment(a, b, p)) return RingSide::Boundary;
         // Comparing with > at both ends makes the edge half-open, so a ray passing through a
         // shared vertex does not count it twice; horizontal edges drop out, which keeps dy
         // non-zero.
@@ -119,7 +127,14 @@
             if (dy > 0 ? lhs < rhs : lhs > rhs) inside = !inside;
         }
     }
-    return inside;
+    return inside ? RingSide::Inside : RingSide::Outside;
+}
+
+}  // namespace
+
+bool pointInRing(const GeoPoint& p, std::span<const GeoPoint> ring)
+{
+    return sideOfRing(p, ring) != RingSide::Outside;
 }
 
 bool pointInPolygon(const GeoPoint& p, std::span<const GeoPoint> polygon) { return pointInRing(p, polygon); }
@@ -130,7 +145,11 @@
     for (std::size_t part = 0; part < area.partCount(); ++part) {
         std::span<const GeoPoint> ring(area.points.data() + area.partBegin(part),
                                        area.partEnd(part) - area.partBegin(part));
-        if (pointInRing(p, ring)) inside = !inside;
+        const RingSide side = sideOfRing(p, ring);
+        // The edge of any ring, a hole's included, belongs to the area. It is settled at once: a
+        // point on an edge may be in or on a second ring too, and two toggles would cancel.
+        if (side == RingSide::Boundary) return true;
+        if (side == RingSide::Inside) inside = !inside;
     }
     return inside;
 }
